The launch-mode test ends while mode B's button is still held, so it never checks that releasing the button returns pads to plain launches. The other flag combinations that PadLaunchFlags documents, such as the variants and the extra 0x200 and 4, need direct checks too. Please cover both, because a wrong flag starts a clip in the wrong way without any visible error.

The launch-mode test presses button 25 to turn mode B on, checks that Toggles[1] is ptOff and Toggles[2] is ptHeld, then presses pad 1 and expects flags 0x183. It stops there, with the button still down. If the toggle stayed on after the release, every later pad would go on launching with 0x183 and this test would still pass. The comment above the test promises latching and mutual exclusion, and says nothing about what happens once a held mode is let go.

The flags themselves come from PadLaunchFlags, a free function that takes six bools and has its rule written beside its declaration. The base is 3. The variant adds 8, or 16 with variant16. Mode A adds 0x80 and mode B adds 0x180, plus200 adds 0x200 when either mode is on, and plus4 adds 4. Two of these inputs depend on another one: variant16 means nothing without variant, and plus200 means nothing without a mode. Such dependencies are easy to break in a later cleanup, for example by adding 0x200 unconditionally.

I could reach the combinations by pressing buttons on a surface, but then each case would also depend on which button drives which toggle and on double-tap timing, and a failure would not say which of those was wrong. A table that calls the function directly keeps the arithmetic separate and needs no ports, so a plain TEST is enough and the fixture's set-up can be left out. The surface test then only has to show that the toggles really reach a launch and really stop doing so. I leave modes A and B both true out of the table: the surface keeps them exclusive, and the documented rule does not say which one would win.

Two rows show what the table pins down. With mode A, plus200, plus4 and the plain variant all on, the sum is 3 + 8 + 0x80 + 0x200 + 4, which is 0x28F. With plus200 alone the answer has to stay 3, and an unconditional 0x200 would give 0x203 and fail. Each failing row prints its six inputs, since the expected number alone would not identify the case.

In the surface test the present sequence ends with the launch {1, 1, 0x183}. Releasing button 25 should leave both toggles at ptOff: B because an unlatched toggle follows its button, and A because nothing has switched it back on. Pad 2 should then launch {1, 2, 3}. I use a third pad deliberately: its column differs from the two earlier launches, so the last recorded clip cannot be a leftover from one of them. Checking Toggles[1] again also guards against a release that brings the earlier mode back. The comment above the test should mention the release as well. Only test code is involved, so the program's behaviour stays as it is.

@@ -99,7 +99,31 @@
   EXPECT_EQ(Model.Clips, (TLaunches{{2, -1, 3}, {2, -1, 0x23}}));
 }
 
-// A double tap latches a toggle and the next press ends it; launch mode B switches A off.
+// A launch's flags are 3 and what the launch toggles add. The variant's size counts only with
+// the variant, the 0x200 only with a launch mode.
+TEST(PadLaunchRules, TheTogglesAddTheirFlags) {
+  struct TCase {
+    bool Variant, Variant16, ModeA, ModeB, Plus200, Plus4;
+    int32_t Flags;
+  };
+  for (const TCase& c : {TCase{false, false, false, false, false, false, 3},
+                         TCase{true, false, false, false, false, false, 0x0B},
+                         TCase{true, true, false, false, false, false, 0x13},
+                         TCase{false, true, false, false, false, false, 3},
+                         TCase{false, false, true, false, false, false, 0x83},
+                         TCase{false, false, false, true, false, false, 0x183},
+                         TCase{false, false, true, false, true, false, 0x283},
+                         TCase{false, false, false, true, true, false, 0x383},
+                         TCase{false, false, false, false, true, false, 3},
+                         TCase{false, false, false, false, false, true, 7},
+                         TCase{true, false, true, false, true, true, 0x28F},
+                         TCase{true, true, false, true, false, true, 0x197}})
+    EXPECT_EQ(PadLaunchFlags(c.Variant, c.Variant16, c.ModeA, c.ModeB, c.Plus200, c.Plus4), c.Flags)
+        << c.Variant << c.Variant16 << c.ModeA << c.ModeB << c.Plus200 << c.Plus4;
+}
+
+// A double tap latches a toggle and the next press ends it; launch mode B switches A off and
+// ends with its button.
 TEST_F(PadSurface, DoubleTapsLatchAndLaunchModesExcludeEachOther) {
   Open(kMASCHINEMikroType);
   TapButton(24);
@@ -117,6 +141,11 @@
   EXPECT_EQ(Pads->Toggles[2], ptHeld);
   Pad(1, 127);
   EXPECT_EQ(Model.Clips.back(), (std::vector<int32_t>{1, 1, 0x183}));
+  Button(25, false);  // mode B off, A stays off: a plain launch
+  EXPECT_EQ(Pads->Toggles[1], ptOff);
+  EXPECT_EQ(Pads->Toggles[2], ptOff);
+  Pad(2, 127);
+  EXPECT_EQ(Model.Clips.back(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // In keyboard mode controllers 0 and 1 of channel 15 set the base note and the window stays;
